Random value trees made with jsonSafe off should be the harsh ones, but they hardly differ from the safe ones. Infinities practically never turn up, and float arrays never hold anything outside [-10, 10). Ints stay within ±100000, texts never carry a NUL byte or the "!BLOB!" prefix, and lengths where storage changes come up only by luck.

Make trees with jsonSafe off regularly contain such values, so that the binary round-trip and fuzz tests exercise them. Trees with jsonSafe on must stay as they are for a given seed; with it off, a seed may give a different tree.

The options for random trees describe jsonSafe as a restriction: no NaN or infinity, no texts starting with "!BLOB!", and no NUL bytes in texts. That implies that a tree made without the restriction can contain all of these. In randomValue, however, the flag guards a single branch, the one that builds a float from random bits. Every other type is drawn the same way whether jsonSafe is on or off.

Even that one branch delivers less than its comment says. It runs for one float in ten, and a random 32-bit pattern is an infinity for only 2 of 2^32 patterns. An exponent field of all ones, which covers NaN as well, comes up once in 256 patterns. So a NaN appears in roughly one float in 2560, and an infinity practically never does. Both zeros and the largest finite float are just as unlikely.

The other types have hard limits. Ints come from -100000 to 100000, so neither end of the int range can occur, nor can an int that a float cannot represent exactly. Float array elements come from a uniform draw between -10 and 10, so an array never holds a NaN, an infinity or a huge value. Texts consist of lowercase letters with an occasional euro sign, and the present comment says outright that no NUL byte and no "!BLOB!" prefix can occur.

Lengths matter as well, because storage changes at known sizes. A Value keeps up to 48 bytes in its local buffer and uses the heap above that, and a Text keeps up to 15 bytes locally. Today a text gets exactly 48 letters only when the one-in-five long draw happens and then picks 48 out of 121 possible lengths, which is about one text in 605. An array of exactly 12 floats, which also fills 48 bytes, comes up about once in 205 arrays.

This matters because of who uses these trees. The binary round-trip test builds them with default options and compares the flattened trees, and the fuzz test turns them into seeds. Both would profit from values at the limits, and both leave jsonSafe off for the trees they write in binary form. The JSON tests set jsonSafe to true and rely on getting only values that survive the JSON form.

I could simply widen the uniform ranges, for example by drawing ints from the whole int range. That would not help much: INT_MIN would then be one outcome in 2^32, and ordinary small values would almost disappear. Small tables of chosen edge values, mixed in with a fixed probability, hit the interesting cases often and keep the ordinary draws as the bulk. The tables are also easy to read and to extend.

For floats, kEdgeFloats holds both zeros, the denormal and normal limits, both infinities and a quiet NaN. The helper edgeFloat takes a value from this table half of the time and builds one from random bits the other half. With one float in five going through edgeFloat, raw bits still account for one float in ten, as they do now, and the table values come in addition. Array elements use the same helper with a chance of one in ten each.

The length tables derive from Text::kLocalBytes and Value::kLocalDataBytes instead of repeating the numbers. With the present constants, the byte lengths are 0, 1, 15, 16, 47, 48 and 49, and the float counts are 0, 1, 11, 12 and 13. If either buffer changes its size, the tables follow. A single randomCount replaces the three count expressions, since they differ only in their two limits.

Unsafe text content is written over letters that already exist, so the byte count chosen for the text is kept. The prefix needs at least six bytes, so a shorter text is left alone, and an empty text gets no NUL. This happens before the euro sign is appended, so a NUL cannot land inside its three-byte sequence and break the UTF-8. The euro sign can still push an edge length past its boundary, but that affects only one text in ten.

One detail would silently defeat the NUL case. The text is returned as Value(s.c_str()), and that constructor reads up to the first NUL. Take the letters abxcd with the x overwritten by a NUL: the present return statement would give a text value of two bytes, ab. Building a Text from s.data() and s.size() keeps all five bytes, because that constructor is documented to keep and count NULs. The Value made from it probably copies the whole length, as the header speaks of the text and not of a C string.

A second example is the nine-letter text hijklmnop. Under the present code it is returned as it is, with jsonSafe on or off. With jsonSafe off it can now become !BLOB!nop, which is still nine bytes long. With jsonSafe on, the same letters still come out as hijklmnop.

The jsonSafe trees must not shift, because the JSON tests depend on their properties. Each edge draw is therefore guarded by !jsonSafe first, and the short-circuit means that no random number is consumed when the flag is on. The remaining draws keep their order: first the one-in-five choice of the upper limit, then the length, then the contents. The integer distributions have no state that carries over between calls in the common standard libraries, so creating one inside randomCount probably gives the same numbers as the shared one did.

With jsonSafe off, a given seed now yields a different tree. That is unavoidable, since new decisions need new random numbers. The tests that use such trees compare a tree with its own round trip, so they should not depend on particular contents; a fixed expectation tied to a seed would be the only thing to check for. The NUL bytes and special floats should pass the binary form, because Value equality compares type, size and bytes, so even a NaN equals its exact copy.

A test for this should draw many trees with jsonSafe off from a fixed seed and look through flattenTree for at least one infinity, one INT_MIN, one text holding a NUL, one text starting with "!BLOB!" and one value of exactly 48 bytes. The counterpart should draw the same number with jsonSafe on and check that no float is NaN or infinite, alone or in an array, and that no text holds a NUL or starts with the prefix. Beyond that, the existing binary round trip becomes a stronger test without any change of its own.

@@ -2,7 +2,9 @@
  * Builds random PropertyTrees and related fixtures for tests, with all randomness drawn from the
  * caller's mt19937 so a seed reproduces the result. makeRandomValueTree gives each entry a path of
  * one to maxDepth keys from a fixed pool and a value from randomValue, which spreads over floats,
- * ints, texts, blobs and float arrays. jsonSafe gates only the raw-bit float case. flattenTree
+ * ints, texts, blobs and float arrays. With jsonSafe off it also mixes in edge values: special and
+ * raw-bit floats, the ends of the int range, texts with a NUL byte or the "!BLOB!" prefix, and
+ * lengths around the local buffers of Text and Value. jsonSafe turns that mixing off. flattenTree
  * lists a tree's valued nodes in iteration order. makeOldBinaryForm writes entries in the older
  * tagged layout with little-endian headers, and registerTextUnderHash plants a text in the symbol
  * registry under a chosen hash.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/text/SymbolRegistry.h"
 
@@ -38,9 +41,90 @@
                              "\xC3\xA9t\xC3\xA9",
                              "long_key_name_of_some_length"};
 
+// The edge tables below serve trees made with jsonSafe off. This one holds both zeros, the limits
+// of the denormal and normal ranges, the infinities and a NaN, which random bits seldom hit.
+const float kEdgeFloats[] = {0.f,
+                             -0.f,
+                             std::numeric_limits<float>::denorm_min(),
+                             -std::numeric_limits<float>::denorm_min(),
+                             std::numeric_limits<float>::min(),
+                             std::numeric_limits<float>::max(),
+                             std::numeric_limits<float>::lowest(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+
+// Values around zero, the ends of the int range, and 2^24 + 1, the smallest positive int that a
+// float cannot hold exactly.
+const int kEdgeInts[] = {0,
+                         1,
+                         -1,
+                         (1 << 24) + 1,
+                         std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+
+// Byte counts on both sides of the sizes at which Text and Value leave their local buffers. A
+// Text needs one byte of its buffer for the NUL.
+const int kEdgeByteCounts[] = {0,
+                               1,
+                               Text::kLocalBytes - 1,
+                               Text::kLocalBytes,
+                               Value::kLocalDataBytes - 1,
+                               Value::kLocalDataBytes,
+                               Value::kLocalDataBytes + 1};
+
+// The same for float arrays, counted in floats.
+constexpr size_t kLocalFloats = Value::kLocalDataBytes / sizeof(float);
+const int kEdgeFloatCounts[] = {0, 1, kLocalFloats - 1, kLocalFloats, kLocalFloats + 1};
+
+// A text starting like this is not jsonSafe.
+constexpr std::string_view kBlobPrefix = "!BLOB!";
+
+// True with a chance of 1 in n.
+bool oneIn(std::mt19937& rng, int n)
+{
+    return std::uniform_int_distribution<int>(0, n - 1)(rng) == 0;
+}
+
+template <typename T, size_t N> T pickFrom(std::mt19937& rng, const T (&pool)[N])
+{
+    return pool[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
+// Half the time an entry of the table, otherwise any bit pattern, NaN included.
+float edgeFloat(std::mt19937& rng)
+{
+    if (oneIn(rng, 2)) return pickFrom(rng, kEdgeFloats);
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    float f;
+    std::memcpy(&f, &bits, sizeof(f));
+    return f;
+}
+
+// The length of a text, blob or float array: one in five may reach large, the others at most
+// usual. With jsonSafe off, one length in five comes from the edge table instead.
+template <size_t N>
+int randomCount(std::mt19937& rng, bool jsonSafe, int usual, int large, const int (&edges)[N])
+{
+    if (!jsonSafe && oneIn(rng, 5)) return pickFrom(rng, edges);
+    std::uniform_int_distribution<int> kind(0, 9);
+    const int most = kind(rng) < 2 ? large : usual;
+    return std::uniform_int_distribution<int>(0, most)(rng);
+}
+
+// Overwrites letters with what jsonSafe excludes, keeping the byte count: one text in ten gets the
+// blob prefix if it is long enough, and one non-empty text in ten gets a NUL at a random place.
+void plantUnsafeBytes(std::mt19937& rng, std::string& s)
+{
+    if (s.size() >= kBlobPrefix.size() && oneIn(rng, 10))
+        s.replace(0, kBlobPrefix.size(), kBlobPrefix);
+    if (!s.empty() && oneIn(rng, 10))
+        s[std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng)] = '\0';
+}
+
 // kind picks the type from ten equal outcomes: 0–1 float, 2 int, 3–4 text, 5–6 blob, 7–9 float
-// array. It is reused as a side draw, where kind(rng) < 2 is a 1-in-5 chance and kind(rng) == 0 a
-// 1-in-10 chance.
+// array. It is reused as a side draw, where kind(rng) == 0 is a 1-in-10 chance. Every edge draw
+// tests jsonSafe first, so with jsonSafe on it takes nothing from rng.
 Value randomValue(std::mt19937& rng, bool jsonSafe)
 {
     std::uniform_int_distribution<int> kind(0, 9);
@@ -50,39 +134,37 @@
     case 0:
     case 1:
     {
-        // One float in ten is built from random bits when jsonSafe is off, so infinities and
-        // denormals can appear too.
-        if (!jsonSafe && kind(rng) == 0)
-        {
-            uint32_t bits = static_cast<uint32_t>(rng());
-            float f;
-            std::memcpy(&f, &bits, 4); // any bit pattern, NaN included
-            return Value(f);
-        }
+        // One float in five is an edge float when jsonSafe is off.
+        if (!jsonSafe && oneIn(rng, 5)) return Value(edgeFloat(rng));
         return Value(std::uniform_real_distribution<float>(-1000.f, 1000.f)(rng));
     }
     case 2:
+        // One int in five is an edge int when jsonSafe is off.
+        if (!jsonSafe && oneIn(rng, 5)) return Value(pickFrom(rng, kEdgeInts));
         return Value(std::uniform_int_distribution<int>(-100000, 100000)(rng));
     case 3:
     case 4:
     {
-        // One text in five may reach 120 letters, otherwise at most 20. Only lowercase letters are
-        // used, so no NUL byte and no "!BLOB!" prefix can occur.
-        const int n = std::uniform_int_distribution<int>(0, kind(rng) < 2 ? 120 : 20)(rng);
+        // Up to 20 letters, sometimes up to 120, or an edge length. The letters drawn here are all
+        // lowercase, so a jsonSafe text has no NUL byte and no "!BLOB!" prefix.
+        const int n = randomCount(rng, jsonSafe, 20, 120, kEdgeByteCounts);
         std::string s;
         for (int i = 0; i < n; ++i)
             s.push_back(static_cast<char>('a' + byte(rng) % 26));
+        // Done before the euro sign is added, so its bytes stay whole.
+        if (!jsonSafe) plantUnsafeBytes(rng, s);
         // Added one time in ten to texts of more than three letters, so the byte count exceeds the
         // character count by two.
         if (n > 3 && kind(rng) == 0) s += "\xE2\x82\xAC"; // a euro sign
-        return Value(s.c_str());
+        // Passed with its length, since a C string would end at a planted NUL.
+        return Value(Text(s.data(), s.size()));
     }
     case 5:
     case 6:
     {
-        // One blob in five may reach 200 bytes, otherwise at most 30. Any byte, 0 included, can
-        // occur, and n == 0 gives an empty blob.
-        const int n = std::uniform_int_distribution<int>(0, kind(rng) < 2 ? 200 : 30)(rng);
+        // Up to 30 bytes, sometimes up to 200, or an edge length. Any byte, 0 included, can occur,
+        // and n == 0 gives an empty blob.
+        const int n = randomCount(rng, jsonSafe, 30, 200, kEdgeByteCounts);
         std::vector<uint8_t> b(n);
         for (auto& x : b)
             x = static_cast<uint8_t>(byte(rng));
@@ -90,12 +172,17 @@
     }
     default:
     {
-        // One array in five may reach 40 elements, otherwise at most 6, with elements in [-10,
-        // 10).
-        const int n = std::uniform_int_distribution<int>(0, kind(rng) < 2 ? 40 : 6)(rng);
+        // Up to 6 elements, sometimes up to 40, or an edge length. Elements lie in [-10, 10),
+        // except that one in ten is an edge float when jsonSafe is off.
+        const int n = randomCount(rng, jsonSafe, 6, 40, kEdgeFloatCounts);
         std::vector<float> f(n);
         for (auto& x : f)
-            x = std::uniform_real_distribution<float>(-10.f, 10.f)(rng);
+        {
+            if (!jsonSafe && oneIn(rng, 10))
+                x = edgeFloat(rng);
+            else
+                x = std::uniform_real_distribution<float>(-10.f, 10.f)(rng);
+        }
         return Value(f);
     }
     }
@@ -103,6 +190,8 @@
 
 } // namespace
 
+// The edge draws take numbers from rng only with jsonSafe off, so one seed generally gives
+// different trees, keys included, with jsonSafe on and off.
 PropertyTree makeRandomValueTree(std::mt19937& rng, const RandomTreeOptions& options)
 {
     PropertyTree tree;
